The tests barely check the summary that a stop point read returns when the file is parsed in pieces. The fixture table compares only the read and kept totals. It ignores the per-reason counts, the example codes and the number of stops with coordinates from the grid. The tests for grid marks and for the left-out lines run with default options only. Please check these parts of the summary, and the message built from a real read, both in one go and in pieces. Users see these figures after an import, so wrong ones should fail a test.

The fixture test ends by comparing summary.read and summary.kept with what the case expects, and summary.bytes_read with summary.file_size. These are totals. StopPointReadSummary also carries a LeftOutStops entry per LeftOutReason, with a count and the first AtcoCodes, and a from_grid count. The table leaves all of these alone, although each case already says which stop is left out and for which reason. The expected values are therefore at hand and only need to be compared.

The gap matters most when the file is read in pieces. Several threads then parse parts of one document, and the per-reason entries probably have to be put together from those parts. The sink can receive every call correctly while the summary holds only one part's entry. GridStopsAreMarked does check from_grid, and OneLinePerStopLeftOut checks the messages for the left-out stops, but both pass {} as options. The default piece_size is 2 << 20 bytes, so a small fixture most likely never gets cut there.

Take inactive.xml in pieces, where I1, I2 and I3 are left out as inactive and two of the five stops are kept. Suppose the summary came back with a count of 1 and only I3 for Inactive. The present lines would accept it, because read is 5 and kept is 2 either way. With the new loop, the expected count for Inactive is 3 and the expected codes are I1, I2, I3 in that order, so both comparisons fail and name the reason by its number. For a correct summary the same comparisons pass in either mode.

I build the expected codes from c.left_out instead of giving FileCase another member. A second list would repeat what the case already states, and the two could drift apart. The loop runs over all left_out_reason_count reasons, not just those that a case names. For a reason with no stops it expects a count of 0 and an empty list, so a stop counted under the wrong reason shows up twice: once where it is missing and once where it does not belong.

One limit needs care. The summary keeps at most left_out_examples codes, which is 5, while the count has no such bound. A fixture with more stops than that for one reason would make the comparison of the lists fail although the reader is right. As far as I know the cases stay below that number, so I note the limit in a comment rather than write a branch that no case would reach.

For from_grid I compare the summary with the number of recorded stops whose coordinates_from_grid is set. That holds for any fixture, because the field is defined as the kept stops with coordinates from their grid reference. Agreement alone is not enough, though: if a read in pieces lost both the marks and the count, 0 would equal 0. GridStopsAreMarked therefore has to run in both modes too, where it demands exactly 5 and a mark on each stop. Its place is after the EitherMode suite, since the fixture class must be declared before a TEST_P can use it.

OneLinePerStopLeftOut becomes a mode test in the same way, and its expected count of 3 and both prefixes stay as they are. These two tests then no longer run with default options. I accept that, because options_for names a definite thread count, whereas the default of 0 threads depends on the machine.

The last gap is the message. The existing wording test fills a StopPointReadSummary by hand, so it says nothing about whether a read fills it well enough to produce that text. A new test reads inactive.xml in each mode and looks for "5 stops read: 2 imported" and "3 left out inactive (I1, I2, I3)". The closing bracket right after I3 also pins that no "..." follows when all the codes fit. I search for these parts instead of comparing the whole string, so the hand-built test remains the one that fixes the full sentence. The only new include is the algorithm header, for std::count_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -101,6 +102,24 @@
     EXPECT_EQ(summary.read, static_cast<std::int64_t>(c.stops.size() + c.left_out.size()));
     EXPECT_EQ(summary.kept, static_cast<std::int64_t>(c.stops.size()));
     EXPECT_EQ(summary.bytes_read, summary.file_size);
+    // The summary must agree with the sink reason by reason, also for the reasons that the case
+    // does not name. It lists at most left_out_examples codes, so a case with more stops than that
+    // for one reason would need its list cut here.
+    for (int r = 0; r < left_out_reason_count; ++r) {
+        const auto reason = static_cast<LeftOutReason>(r);
+        std::vector<std::string> codes;
+        for (const auto& [code, why] : c.left_out) {
+            if (why == reason)
+                codes.emplace_back(code);
+        }
+        const LeftOutStops& in_summary = summary.left_out_for(reason);
+        EXPECT_EQ(in_summary.count, static_cast<std::int64_t>(codes.size())) << "reason " << r;
+        EXPECT_EQ(in_summary.first_atco_codes, codes) << "reason " << r;
+    }
+    const auto marked =
+        std::count_if(sink.stops.begin(), sink.stops.end(),
+                      [](const StopPointRecord& stop) { return stop.coordinates_from_grid; });
+    EXPECT_EQ(summary.from_grid, marked);
 }
 
 // Eleven file cases times two modes give 22 tests. The encoding cases expect UTF-8 whatever the
@@ -219,20 +238,20 @@
     EXPECT_EQ(sink.stops[2].stop_type, "");
 }
 
+class EitherMode : public ::testing::TestWithParam<ReadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(in_one_go, in_pieces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The count covers kept stops only: three UK and two Irish ones make 5, while the two with
 // unusable references in the same file do not enter it.
-TEST(StopPointReader, GridStopsAreMarked) {
-    RecordingSink sink;
-    const auto summary = read_stop_points(data + "/grid_only.xml", {}, sink);
+TEST_P(EitherMode, GridStopsAreMarked) {
+    RecordingSink sink;
+    const auto summary = read_stop_points(data + "/grid_only.xml", options_for(GetParam()), sink);
     EXPECT_EQ(summary.from_grid, 5);
     for (const StopPointRecord& stop : sink.stops)
         EXPECT_TRUE(stop.coordinates_from_grid) << stop.atco_code;
 }
-
-class EitherMode : public ::testing::TestWithParam<ReadMode> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(in_one_go, in_pieces),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EitherMode, TruncatedFileKeepsTheStopsBeforeTheError) {
     RecordingSink sink;
@@ -350,9 +369,19 @@
               "AtcoCode).");
 }
 
-TEST(StopPointReader, OneLinePerStopLeftOut) {
-    RecordingSink sink;
-    read_stop_points(data + "/grid_only.xml", {}, sink);
+// The same wording from a summary that a read has filled. All three codes fit, so the bracket
+// closes without "...".
+TEST_P(EitherMode, SummaryOfAReadNamesTheStopsLeftOut) {
+    RecordingSink sink;
+    const auto summary = read_stop_points(data + "/inactive.xml", options_for(GetParam()), sink);
+    const std::string message = summary_message(summary);
+    EXPECT_NE(message.find("5 stops read: 2 imported"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 left out inactive (I1, I2, I3)"), std::string::npos) << message;
+}
+
+TEST_P(EitherMode, OneLinePerStopLeftOut) {
+    RecordingSink sink;
+    read_stop_points(data + "/grid_only.xml", options_for(GetParam()), sink);
     ASSERT_EQ(sink.left_messages.size(), 3u);
     // rfind with position 0 can match only at the very start, so this tests a prefix and leaves
     // the rest of the line open.
